The folder watch cases replace a script only by removing it first, so they would pass even if a rename straight over the old file went unseen. Cover a script replaced in one step, as many editors save, and a new script arriving by a move or a write.

The case called "a script replaced by one renamed over it" does not do quite what its name says. As its comment explains, QFile::rename() does not replace an existing file, so the old script is removed first. That removal alone accounts for the expected answers, just as in "a script removed", which also expects true, false, true. A watch that handled removals but ignored a file moved onto a path would probably still satisfy both cases. Yet a move onto the path is how an editor that saves through a temporary file replaces a script, and missing it would leave the catalogue with stale contents.

A real replacement needs a call that overwrites its target, so I use std::rename() from <cstdio>, which does this on the inotify platforms the watch is written for. The existing case stays, because removing a script and then putting another in its place is a sequence of its own. I check the result of std::rename() so that a failed call is reported as such and not only as a missed change.

For Script.quillbin replaced this way, I expect the script to be changed, the bundle unchanged and the names changed. The last answer may look surprising, since the list of names ends up the same. However, the watch keeps no list of names, so it cannot tell this move from one that brings in a new name, and namesChanged() only promises that the names may have changed.

New arrivals need the opposite check. When New.quillbin is moved in from outside, or written directly in the folder, the names change while the original script and bundle do not, so the answers are false, false, true. I keep the move and the write as separate cases because they probably reach the watch as different events. Both sources lie under the same temporary root, so the moves stay within one file system.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     {"a script added to a bundle", [](WatchedFolder& f) { write(f.bundle() + "/action.py", "# Name: Python\n"); },
      false, true, false},
     {"a script removed", [](WatchedFolder& f) { QFile::remove(f.script()); }, true, false, true},
+    {"a script replaced in a single step",
+     [](WatchedFolder& f) {
+         // What an editor does when it saves through a temporary file. Unlike QFile::rename(), std::rename() puts the
+         // new file over the old one, so no removal comes first to give the change away.
+         const QString prepared = f.outside() + "/prepared";
+         write(prepared, "# Name: Prepared\n");
+         EXPECT_EQ(std::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(f.script()).constData()), 0);
+     },
+     true, false, true},
+    {"a script moved in under a new name",
+     [](WatchedFolder& f) {
+         write(f.outside() + "/new", "# Name: New\n");
+         EXPECT_TRUE(QFile::rename(f.outside() + "/new", f.folder() + "/New.quillbin"));
+     },
+     false, false, true},
+    {"a script written under a new name",
+     [](WatchedFolder& f) { write(f.folder() + "/New.quillbin", "# Name: New\n"); }, false, false, true},
     {"a script replaced by one renamed over it",
      [](WatchedFolder& f) {
          // QFile::rename() does not replace an existing file, so the old script is removed first.
